The forward tests accept broken forwards. The order checks in `TheRecipientThatIsASendingAccountElseTheFirst` and in the `mailtool forward` test still pass when the first text they look for is missing, so a lost "wrote:" header or a lost user's text goes unnoticed. An attached text file copied into the body would pass too.

Make these checks fail in such cases. Also cover the built forward's bytes, text outside ASCII, an HTML message, a message that does not exist, more subject lines, several sending addresses and the exact length limit of the message window's sender. Only tests change.

Two of the present checks look stricter than they are. The sender test compares `forward.Quoted.indexOf` of the "wrote:" line with `indexOf` of "body" through `EXPECT_LT`. The `mailtool forward` test compares three `body.find` results in Python with a chained `<`. Both `indexOf` and `find` return -1 for a text that is not there, and -1 is smaller than every real position.

Take a forward whose body is "wrote:" followed by "The plans themselves", with the user's "Look at this" lost on the way. `body.find('Look at this')` gives -1, `body.find('wrote:')` gives 0 and the last one gives something larger. The chain -1 < 0 < n holds, the script prints True, and the test passes. The user's own words are gone from the mail, and that is exactly the fault this test should catch.

The C++ comparison has the same hole. If `Quoted` is only "body", the comparison is -1 < 0, so a forward that no longer says who wrote the text is accepted. In both checks it is the first text that may vanish unnoticed. In the Python chain, a missing middle or last text already breaks the comparison, because -1 cannot be greater than the position before it.

I want one rule for all of these checks: each text must be found, and it must be found after the end of the one before it. A small helper, `StandInOrder`, searches from a moving start position and returns a gtest `AssertionResult`. For the first example it fails at "Look at this" and puts that text and the searched body into the message. Adding an extra "contains" check beside each comparison would also close the hole, but the next order check written by hand could easily fall into it again.

For the tool test this means that Python should not judge the order any more. The script prints one line with subject, sender, recipient, the number of file names and the number of attachments, and then the body. The C++ side compares the first line exactly and applies `StandInOrder` to the rest. Python's email package still does the parsing, so the program's own MIME code does not check itself there.

There is a second gap in the same test. The forwarded message carries notes.txt, a plain text attachment, and the present check only counts file names and attachments. A forward that copied the words of notes.txt into its body would still report "0 0". The comment above `kForwardedWithTwoFiles` already says that only the disposition tells that part from the body, so the missing assertion is that "some notes" does not occur in the forwarded text.

I also want a second forward through the tool, this time of an HTML message with a csv attachment. Its subject is "Rich", so the expected first line is "Fw: Rich | me@example.org | friend@example.org | 0 0", whereas the existing message keeps its subject because it holds "fw:" already. From the body I only expect the single word "paragraph" after "wrote:". How the HTML is laid out as text is not something this test should fix.

Two such tests would repeat the whole setup: starting the SMTP peer, waiting for its port file, inserting the account, closing the database, running the tool and reading the mail back. I move the peer into a class, `SmtpPeer`, whose destructor kills the process, and the rest into fixture helpers. At present a failed `ASSERT` before `smtp.kill()` leaves the stopping to the `QProcess` destructor, so an explicit stop is tidier as well. The database still has to be closed before the tool opens the same file, and `forwardAndReadBack` keeps that order.

The constructor of the peer class cannot use the `ASSERT` macros, so it uses `EXPECT_TRUE`. A peer that does not start still fails the test. `forwardAndReadBack` returns void, so it can assert, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` in order not to go on with empty strings.

The message builder itself is so far tested only through the tool. `PrepareForward` and `BuildForward` are declared as plain calls, so I can build the bytes in the test process and parse them again with `MimeMessage`. This allows cases that are awkward on a command line: two recipients in one field, and text outside ASCII, where the locale of the child process would otherwise matter. The second case starts from an encoded subject and a quoted-printable body and expects the same characters back in the built forward.

A forward of a message that does not exist needs its own case. `ForwardNow` is documented to return false with an error when nothing was started, so I check both, and I check that the stored counts of the Outbox stay the same. Then the tool runs with the same id, 999999, and must exit with a status other than 0, with no mail arriving at the peer. The sending account exists in this test, so a missing account cannot be the reason for the refusal. That the tool reports this failure through its exit code is an inference from how it is meant to behave, but a status of 0 would tell a script that the mail has gone out.

The smaller rules get sharper edges. In the subject table, "numbers fW:" must stay as it is, because the rule looks for "fw:" anywhere and in any letter case, while "fw numbers" has no colon and gets the prefix. For the sender, passing both addresses with the second recipient's first must still give the first recipient, because the message's order decides and not the list's order. For the message window, the limit is fewer than 100 characters, so 87 letters plus the 12 characters of "@example.org" make 99 and are offered, and one more letter makes 100 and gives an empty sender.

The tests should pin down presence, order and absence, and nothing about the exact layout of the quote. So I search the built bodies for "wrote:" alone and keep the full sender line for `Quoted`, where it is already looked for today. Every property that the present tests look at is still looked at, and no product code is touched.

@@ -1,7 +1,8 @@
 // Forwards and printing through the engine and mailtool: the subject rules
-// of both windows as a table, the sender chosen among the recipients,
-// "mailtool forward" of a message with two attachments to aiosmtpd read back
-// by Python's email, "mailtool print" of a rich and a plain message read
+// of both windows as a table, the sender chosen among the recipients, the
+// bytes of a built forward read back by the MIME parser, "mailtool forward"
+// of messages with attachments to aiosmtpd read back by Python's email and
+// of a missing message, "mailtool print" of a rich and a plain message read
 // back by pdftotext, and the folder counts kept while a check runs.
 #include "app/datamodule/dm.h"
 #include "data/front/velm_db.h"
@@ -26,10 +27,37 @@
 
 namespace {
 
+// Whether every one of Words is in Text, each after the end of the one before it. Comparing the
+// results of indexOf does not show that: a missing word gives -1, which is less than any position.
+::testing::AssertionResult StandInOrder(const QString& Text, const QStringList& Words)
+{
+    qsizetype from = 0;
+    for (const QString& word : Words) {
+        const qsizetype at = Text.indexOf(word, from);
+        if (at < 0)
+            return ::testing::AssertionFailure()
+                   << "\"" << word.toStdString() << "\" is missing or out of order in:\n" << Text.toStdString();
+        from = at + word.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The text of the message's first text/plain part, empty when it has none.
+QString PlainText(const MimeMessage& Message)
+{
+    for (const MimePart& part : Message.parts()) {
+        if (part.kind == MimePartKind::Text && part.contentType == QStringLiteral("text/plain"))
+            return part.text();
+    }
+    return {};
+}
+
 TEST(ForwardSubjects, EachWindowsPrefixUnlessFwColonIsThere)
 {
     // "Fwd: numbers" still gets a prefix because "fwd:" does not contain "fw:", the "d" standing
-    // before the colon. An empty subject becomes the bare prefix, its trailing space included.
+    // before the colon, and so does "fw numbers", which has no colon. "fw:" counts in any letter
+    // case and at any place, the end included. An empty subject becomes the bare prefix, its
+    // trailing space included.
     const struct {
         const char* Subject;
         const char* List;
@@ -39,6 +67,8 @@
         {"Re: fw: plans", "Re: fw: plans", "Re: fw: plans"},
         {"FW: sent on", "FW: sent on", "FW: sent on"},
         {"Fwd: numbers", "Fw: Fwd: numbers", "FW: Fwd: numbers"},
+        {"fw numbers", "Fw: fw numbers", "FW: fw numbers"},
+        {"numbers fW:", "numbers fW:", "numbers fW:"},
         {"", "Fw: ", "FW: "},
     };
     for (const auto& c : cases) {
@@ -56,6 +86,9 @@
         MimeMode::Decoded);
     // Not the whole list: one address.
     EXPECT_EQ(mail::PrepareForward(message, {QStringLiteral("me@example.org")}).From, QStringLiteral("ME@example.org"));
+    // When both recipients are sending addresses, the message's order decides, not the list's.
+    EXPECT_EQ(mail::PrepareForward(message, {QStringLiteral("me@example.org"), QStringLiteral("ann@example.org")}).From,
+              QStringLiteral("ann@example.org"));
     // Without a sending address to match, the first recipient is taken, which is also what the
     // message window's rule gives for this message.
     EXPECT_EQ(mail::PrepareForward(message, {}).From, QStringLiteral("ann@example.org"));
@@ -65,9 +98,58 @@
     EXPECT_TRUE(mail::WindowForwardFrom(MimeMessage::parse("To: " + longName + "\r\n\r\nb\r\n", MimeMode::Decoded))
                     .isEmpty());
     const mail::TForward forward = mail::PrepareForward(message, {});
-    EXPECT_LT(forward.Quoted.indexOf(QStringLiteral("Zed <zed@example.org> wrote:")),
-              forward.Quoted.indexOf(QStringLiteral("body")));
-}
+    EXPECT_TRUE(StandInOrder(forward.Quoted, {"Zed <zed@example.org> wrote:", "body"}));
+}
+
+TEST(ForwardSenders, TheWindowOffersAnAddressOfUpTo99Characters)
+{
+    // 87 + 12 characters make 99; the "y" put in front of them below makes 100.
+    const QByteArray longest = QByteArray(87, 'y') + "@example.org";
+    EXPECT_EQ(mail::WindowForwardFrom(MimeMessage::parse("To: " + longest + "\r\n\r\nb\r\n", MimeMode::Decoded)),
+              QString::fromLatin1(longest));
+    EXPECT_TRUE(mail::WindowForwardFrom(MimeMessage::parse("To: y" + longest + "\r\n\r\nb\r\n", MimeMode::Decoded))
+                    .isEmpty());
+}
+
+// The SMTP server of the peer script, which writes the mail it takes into the folder Spool.
+class SmtpPeer {
+public:
+    explicit SmtpPeer(const QString& Spool) : spool_(Spool)
+    {
+        QDir().mkpath(spool_);
+        process_.start(QStringLiteral("/usr/bin/python3"),
+                       {QStringLiteral(ZT_SOURCE_DIR "/platform/mailtransfer/testdata/mail_peers.py"), "smtp", spool_});
+        EXPECT_TRUE(process_.waitForStarted());
+        // The script puts the port it listens on into this file, so an account can only be filled
+        // in once the file is there.
+        EXPECT_TRUE(PumpUntil([&] { return QFile::exists(spool_ + "/port"); }));
+        QFile file(spool_ + "/port");
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        port = file.readAll().trimmed().toInt();
+    }
+    ~SmtpPeer()
+    {
+        process_.kill();
+        process_.waitForFinished();
+    }
+    // The file of the first mail taken.
+    QString FirstMail() const { return spool_ + "/001.eml"; }
+    int port = 0;
+
+private:
+    QString spool_;
+    QProcess process_;
+};
+
+// Prints one line to compare: subject, sender, recipient, the number of parts with a file name and
+// the number of attachments. The plain text body follows from the second line on.
+const char* const kReadBackScript = R"(
+import email, email.policy, sys
+m = email.message_from_bytes(open(sys.argv[1], 'rb').read(), policy=email.policy.default)
+names = [p.get_filename() for p in m.walk() if p.get_filename()]
+print(m['Subject'], '|', m['From'], '|', m['To'], '|', len(names), len(list(m.iter_attachments())))
+print(m.get_body(('plain',)).get_content())
+)";
 
 // Gives each test a database of its own in a temporary directory, opened in this process through
 // module_. Tests store messages and accounts that way, close the database and then run mailtool on
@@ -128,6 +210,39 @@
     {
         return RunTool(QStringLiteral(MAILTOOL), QStringList{db_} + Arguments, {}, Status);
     }
+    // Adds the account of me@example.org that sends through the local port; its id.
+    int insertSendingAccount(int Port)
+    {
+        mail::TMailAccItemData account;
+        account.Name = QStringLiteral("Home");
+        account.FromAddress = QStringLiteral("me@example.org");
+        account.SMTPHost = QStringLiteral("127.0.0.1");
+        account.SMTPport = Port;
+        int folder = 0;
+        bool keyringMissing = false;
+        return mail::InsertMailAccount(*module_, mail::MailOf(*module_)->Passwords, account, folder, -1,
+                                       keyringMissing);
+    }
+    // Stores a message, forwards it with mailtool and reads the mail that went out: Head is the
+    // first line of kReadBackScript, Body the text after it. The database is closed afterwards.
+    void forwardAndReadBack(const QByteArray& Bytes, QString& Head, QString& Body)
+    {
+        const int id = store(Bytes);
+        SmtpPeer smtp(dir_.path() + "/spool");
+        ASSERT_GT(insertSendingAccount(smtp.port), 0);
+        // The tool process opens the same file, so the message and the account are stored and the
+        // database closed before it starts.
+        module_->CloseDatabase();
+        int status = -1;
+        QByteArray out =
+            tool({"forward", QString::number(id), "--to", "friend@example.org", "--text", "Look at this"}, status);
+        ASSERT_EQ(status, 0) << out.toStdString();
+        out = RunTool(QStringLiteral("/usr/bin/python3"), {"-c", kReadBackScript, smtp.FirstMail()}, {}, status);
+        ASSERT_EQ(status, 0);
+        const auto headEnd = out.indexOf('\n');
+        Head = QString::fromUtf8(out.left(headEnd)).trimmed();
+        Body = QString::fromUtf8(out.mid(headEnd + 1));
+    }
 
     // Declared first and therefore destroyed last, so the directory outlives the module and the
     // environment settings that refer to it.
@@ -139,7 +254,8 @@
 };
 
 // The subject holds "fw:" already and must stay unchanged. The second attachment is plain text
-// like the body, so a part's type alone does not tell the two apart; its disposition does.
+// like the body, so a part's type alone does not tell the two apart; its disposition does. Its
+// words "some notes" must not turn up in the text of a forward.
 const QByteArray kForwardedWithTwoFiles =
     "MIME-Version: 1.0\r\nFrom: Zed <zed@example.org>\r\nTo: Me <me@example.org>\r\nSubject: Re: fw: plans\r\n"
     "Date: Mon, 01 Jun 2026 09:00:00 +0000\r\nMessage-ID: <two@example.org>\r\n"
@@ -152,52 +268,86 @@
 
 TEST_F(MailForwardTool, AForwardGoesOutWithoutTheAttachmentsFromTheAccountsAddress)
 {
-    const int id = store(kForwardedWithTwoFiles);
-    const QString spool = dir_.path() + "/spool";
-    QDir().mkpath(spool);
-    QProcess smtp;
-    smtp.start(QStringLiteral("/usr/bin/python3"),
-               {QStringLiteral(ZT_SOURCE_DIR "/platform/mailtransfer/testdata/mail_peers.py"), "smtp", spool});
-    ASSERT_TRUE(smtp.waitForStarted());
-    // The peer script puts the port it listens on into this file, so the account below can only be
-    // filled in once the file is there.
-    ASSERT_TRUE(PumpUntil([&] { return QFile::exists(spool + "/port"); }));
-    QFile portFile(spool + "/port");
-    ASSERT_TRUE(portFile.open(QIODevice::ReadOnly));
-    mail::TMailAccItemData account;
-    account.Name = QStringLiteral("Home");
-    account.FromAddress = QStringLiteral("me@example.org");
-    account.SMTPHost = QStringLiteral("127.0.0.1");
-    account.SMTPport = portFile.readAll().trimmed().toInt();
-    int folder = 0;
-    bool keyringMissing = false;
-    ASSERT_GT(mail::InsertMailAccount(*module_, mail::MailOf(*module_)->Passwords, account, folder, -1, keyringMissing),
-              0);
-    // The tool process opens the same file, so the message and the account are stored and the
-    // database closed before it starts.
-    module_->CloseDatabase();
-
-    int status = -1;
-    QByteArray out =
-        tool({"forward", QString::number(id), "--to", "friend@example.org", "--text", "Look at this"}, status);
-    EXPECT_EQ(status, 0) << out.toStdString();
-    smtp.kill();
-    smtp.waitForFinished();
-    // Prints one line to compare: subject, sender, recipient, the number of parts with a file
-    // name, the number of attachments, and whether the added text, the forward header and the
-    // forwarded text follow each other in this order.
-    const char* script = R"(
-import email, email.policy, sys
-m = email.message_from_bytes(open(sys.argv[1], 'rb').read(), policy=email.policy.default)
-body = m.get_body(('plain',)).get_content()
-names = [p.get_filename() for p in m.walk() if p.get_filename()]
-print(m['Subject'], '|', m['From'], '|', m['To'], '|', len(names), len(list(m.iter_attachments())), '|',
-      body.find('Look at this') < body.find('wrote:') < body.find('The plans themselves'))
-)";
-    out = RunTool(QStringLiteral("/usr/bin/python3"), {"-c", script, spool + "/001.eml"}, {}, status);
+    QString head, body;
+    ASSERT_NO_FATAL_FAILURE(forwardAndReadBack(kForwardedWithTwoFiles, head, body));
     // The sender is the recipient address that is also the stored account's, and "0 0" shows that
     // neither plan.pdf nor notes.txt went along.
-    EXPECT_EQ(out.trimmed(), "Re: fw: plans | me@example.org | friend@example.org | 0 0 | True");
+    EXPECT_EQ(head, QStringLiteral("Re: fw: plans | me@example.org | friend@example.org | 0 0"));
+    EXPECT_TRUE(StandInOrder(body, {"Look at this", "wrote:", "The plans themselves"}));
+    EXPECT_FALSE(body.contains(QStringLiteral("some notes"))) << body.toStdString();
+}
+
+TEST_F(MailForwardTool, AnHtmlMessageIsForwardedAsPlainText)
+{
+    QString head, body;
+    ASSERT_NO_FATAL_FAILURE(forwardAndReadBack(
+        "MIME-Version: 1.0\r\nFrom: Zed <zed@example.org>\r\nTo: me@example.org\r\nSubject: Rich\r\n"
+        "Content-Type: multipart/mixed; boundary=\"bx\"\r\n\r\n"
+        "--bx\r\nContent-Type: text/html; charset=\"utf-8\"\r\n\r\n"
+        "<html><body><p>Rich <b>bold</b> paragraph words</p></body></html>\r\n"
+        "--bx\r\nContent-Type: text/csv\r\nContent-Disposition: attachment; filename=\"figures.csv\"\r\n\r\n"
+        "1,2\r\n--bx--\r\n",
+        head, body));
+    EXPECT_EQ(head, QStringLiteral("Fw: Rich | me@example.org | friend@example.org | 0 0"));
+    // One word only: how the HTML is laid out as text is not this test's matter.
+    EXPECT_TRUE(StandInOrder(body, {"Look at this", "wrote:", "paragraph"}));
+}
+
+TEST_F(MailForwardTool, AForwardOfAMissingMessageSendsNothing)
+{
+    // The account is there, so that its absence cannot be the reason for the refusal.
+    SmtpPeer smtp(dir_.path() + "/spool");
+    ASSERT_GT(insertSendingAccount(smtp.port), 0);
+    const int outbox = mail::SpecialMailFolderId(*module_, mail::kMailOutbox);
+    const mail::TFolderCounts before = mail::StoredFolderCounts(*module_, outbox);
+    QString error;
+    EXPECT_FALSE(mail::MailOf(*module_)->ForwardNow(999999, QStringLiteral("friend@example.org"),
+                                                    QStringLiteral("Look at this"), {}, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(mail::StoredFolderCounts(*module_, outbox), before);
+    module_->CloseDatabase();
+
+    int status = -1;
+    tool({"forward", "999999", "--to", "friend@example.org", "--text", "Look at this"}, status);
+    EXPECT_NE(status, 0);
+    EXPECT_FALSE(QFile::exists(smtp.FirstMail()));
+}
+
+TEST(ForwardBytes, HoldTheTextAndTheQuoteButNoAttachment)
+{
+    const mail::TForward forward = mail::PrepareForward(
+        MimeMessage::parse(kForwardedWithTwoFiles, MimeMode::Decoded), {QStringLiteral("me@example.org")});
+    const MimeMessage built = MimeMessage::parse(
+        mail::BuildForward(forward, QStringLiteral("friend@example.org, ann@example.org"),
+                           QStringLiteral("Look at this")),
+        MimeMode::Decoded);
+    EXPECT_EQ(built.subject(), QStringLiteral("Re: fw: plans"));
+    EXPECT_EQ(built.from().address, QStringLiteral("me@example.org"));
+    EXPECT_EQ(built.to().addresses().join(u'|'), QStringLiteral("friend@example.org|ann@example.org"));
+    for (const MimePart& part : built.parts()) {
+        EXPECT_TRUE(part.kind != MimePartKind::Attachment);
+        EXPECT_TRUE(part.fileName.isEmpty()) << part.fileName.toStdString();
+    }
+    const QString text = PlainText(built);
+    EXPECT_TRUE(StandInOrder(text, {"Look at this", "wrote:", "The plans themselves"}));
+    EXPECT_FALSE(text.contains(QStringLiteral("some notes"))) << text.toStdString();
+}
+
+TEST(ForwardBytes, KeepTextOutsideAscii)
+{
+    const MimeMessage message = MimeMessage::parse(
+        "MIME-Version: 1.0\r\nFrom: Zed <zed@example.org>\r\nTo: me@example.org\r\n"
+        "Subject: =?utf-8?Q?Pl=C3=A4ne?=\r\nContent-Type: text/plain; charset=\"utf-8\"\r\n"
+        "Content-Transfer-Encoding: quoted-printable\r\n\r\nGr=C3=B6=C3=9Fe zwei\r\n",
+        MimeMode::Decoded);
+    const mail::TForward forward = mail::PrepareForward(message, {});
+    EXPECT_EQ(forward.Subject, QStringLiteral("Fw: Pl\u00E4ne"));
+    const QString added = QStringLiteral("Sch\u00F6ne Gr\u00FC\u00DFe");
+    const MimeMessage built = MimeMessage::parse(
+        mail::BuildForward(forward, QStringLiteral("friend@example.org"), added), MimeMode::Decoded);
+    EXPECT_EQ(built.subject(), forward.Subject);
+    EXPECT_TRUE(StandInOrder(PlainText(built),
+                             {added, QStringLiteral("wrote:"), QStringLiteral("Gr\u00F6\u00DFe zwei")}));
 }
 
 TEST_F(MailForwardTool, PrintWritesTheBodyOfARichAndAPlainMessageIntoAPdf)
